The tests for the application services pin only part of what those services promise. The keyboard map test stores a glyph code for a single key and loads neither a truncated map nor a missing database. The settings test does not check the part text font or a preference changed while the adapters exist. The installation test does not look at the keyboard maps, measurer or beeper, and nothing covers services installed over other real ones. Please cover these cases and keep the existing checks, so that a swapped slot or a stale value fails a test.

The keyboard map test fills a blob of 2540 zero bytes and stores exactly one value, 0xE061, for mode 1 and key "a". After loading it checks that entry, the empty low half of mode 0 and key "a", and character 9. One sample in the second block proves that some offset is right, but it says little about the other blocks or about the ends of the table.

I want samples at both ends. Mode 0 with the space character sits at offset 0, the first value of the blob. Mode 4 with "~" sits at 4 × 508 + 94 × 4 = 2408. If the size of a mode's block or the first character were wrong, at least one of these positions would miss its value.

The expected code words follow the pattern that the existing check for mode 1 already uses: mode and character in the high 16 bits, glyph code in the low 16. With 0xE020 stored for mode 0 and space, the entry has to be 0x0020E020. With 0xE47E stored for mode 4 and "~", it has to be 0x047EE47E. Today the blob holds 0 at both places and no check asks for either entry.

Storing three values with the present pointer arithmetic would repeat the offset calculation three times, and several new expectations would repeat the shifts. Two small helpers solve this: one writes a glyph code into the blob, the other composes the expected code word. I leave the existing check for mode 1 and "a" with its formula written out, so at least one expectation does not depend on the new helper.

The limits of the table belong in the same test. The lookup is declared to give 0 for a mode or key outside the table, which has 5 modes and 127 keys. Mode 5 and character 127 are therefore the first values past each limit, and both must give a plain 0. That differs from a printable key without a glyph, where the high half still carries the mode and the character.

A stored map can also be shorter than 2540 bytes. The table's contract says that such a blob fills the leading entries and that the rest stay 0. Mode 1 and "a" start at byte 768, so a map of 772 bytes ends right after that value. I load the short map into the table that already holds the full one, because a fresh table could not show whether old values survive.

With that input, mode 0 with space and mode 1 with "a" must keep 0x0020E020 and 0x0161E061, while mode 4 with "~" must drop from 0x047EE47E to 0x047E0000. If the loader only overwrote the entries it received, the last check would still find the old glyph code and fail.

The last part of the keyboard test covers a database without a stored map, but not a database that cannot be opened. The two differ for the user, because a failed read is reported and a missing row is not an error. I point the loader at a file that does not exist in the temporary folder, then expect the empty entry 0x01610000 for mode 1 and "a" and exactly one read message in the recording sink.

For the settings adapters, the present lines show that code 0x3BF answers 6 at first and 2 once that is stored. They do not show that another code is unaffected, or that storing a second mode replaces the first. I check that 0x3C0 still answers 6, then store 1 for 0x3BF and count the rows for that entry. The count has to be 1, which also rules out a store that piles up rows and happens to read the right one.

The part adapter has two font questions, and mixing them up would be an easy mistake. I set a part text font with height -40 and require it from the text question, while the note question must still give the font set earlier. The text adapter holds a reference to the settings, so I also change ShowCR, RowCellType and RowCellNum after it has been built and expect the new values 1, 1 and 7 from it. An adapter that copied its values at construction would fail there.

The installation test asks for glyphs, text settings, fonts and part settings, but RealServices also takes keyboard maps, a measurer and a beeper. For these three I compare addresses with the objects handed in. Calling them would be weaker: a measurement depends on the fonts of the machine, and the real beeper only makes a sound. After the reset I require that the addresses differ, since the fallbacks are other objects.

RealServices promises to put back whatever was installed before. Checking the fallbacks after a single installation would not notice code that always returned to the fallbacks, whatever had been there. So I add a test with two real sets, one inside the other, each with its own database, glyph tables and counting beeper. While the inner set lives it must answer with line spacing value 9, and once it is gone the outer set must answer with 7.

The same test follows writes as well as reads. An anchor mode of 2 stored while the inner set is installed must reach the inner settings only, so the outer settings still answer 6. One beep inside and one afterwards must give each counter exactly 1. A counting beeper is needed here because the real one leaves nothing to check.

One point needs care: asking for the current part settings when none are installed stops the program. I therefore install in-memory part settings before the outer set, check that they are current again after it is destroyed, and finally put back whatever was there before, even if that was nothing. All of this uses only declared interfaces, and no existing check is removed or loosened.

@@ -19,6 +19,26 @@
 using melonta::testing::writeFile;
 
 namespace {
+
+// Stores one glyph code in a keyboard map blob: 508 bytes per mode, 4 per character from 32 on.
+void putGlyph(QByteArray &map, int mode, char key, uint32_t glyph)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(map.data());
+    putLE<uint32_t>(bytes + mode * 508 + (key - 32) * 4, glyph);
+}
+
+// The code word of a printable key: mode and character in the high half, glyph code in the low.
+uint32_t codeWord(int mode, char key, uint32_t glyph)
+{
+    return (((uint32_t(mode) << 8) + uint32_t(key)) << 16) + glyph;
+}
+
+// Counts the beeps instead of ringing the desktop's bell.
+class CountingBeeper final : public Beeper {
+public:
+    void beep() override { ++count; }
+    int count = 0;
+};
 
 TEST(AppServices, glyphTablesComeFromTheDatabaseAndUnicodeIni)
 {
@@ -69,8 +89,9 @@
     // The blob is filled by hand: a little-endian 32-bit value at offset mode × 508 + (character −
     // 32) × 4, so mode 1 and key "a" sit at 508 + 65 × 4 = 768.
     QByteArray map(2540, '\0');
-    auto *bytes = reinterpret_cast<uint8_t *>(map.data());
-    putLE<uint32_t>(bytes + 1 * 508 + ('a' - 32) * 4, 0xE061); // eighth-note mode, key "a"
+    putGlyph(map, 1, 'a', 0xE061); // eighth-note mode, key "a"
+    putGlyph(map, 0, ' ', 0xE020); // the first value of the blob
+    putGlyph(map, 4, '~', 0xE47E); // sixty-fourth-note mode, the last key of the table
     ASSERT_TRUE(
         db.writeBlob(QStringLiteral("Melonta"), QStringLiteral("\\keyboard\\key1.ipt"), map.constData(), map.size()));
     KeyTranslationTable table;
@@ -81,12 +102,33 @@
     EXPECT_EQ(table.entry(0, 'a') & 0xFFFFu, 0u);
     // Character 9 comes back unchanged, with no mode or glyph bits.
     EXPECT_EQ(table.entry(1, 9), 9u);
+    EXPECT_EQ(table.entry(0, ' '), codeWord(0, ' ', 0xE020));
+    EXPECT_EQ(table.entry(4, '~'), codeWord(4, '~', 0xE47E));
+    // A mode or character outside the table gives 0.
+    EXPECT_EQ(table.entry(5, 'a'), 0u);
+    EXPECT_EQ(table.entry(1, 127), 0u);
+
+    // A map that ends right after mode 1 and key "a" (768 + 4 bytes) still gives what it holds, and
+    // loading it into the same table leaves no glyph code of the longer map behind.
+    ASSERT_TRUE(
+        db.writeBlob(QStringLiteral("Melonta"), QStringLiteral("\\keyboard\\key1.ipt"), map.constData(), 772));
+    loadKeyboardMap(table, db);
+    EXPECT_EQ(table.entry(0, ' '), codeWord(0, ' ', 0xE020));
+    EXPECT_EQ(table.entry(1, 'a'), codeWord(1, 'a', 0xE061));
+    EXPECT_EQ(table.entry(4, '~'), codeWord(4, '~', 0));
 
     // No stored map: every glyph code is 0.
     TempSettingsDatabase empty;
     KeyTranslationTable blank;
     loadKeyboardMap(blank, ConfigDatabase(empty.path));
     EXPECT_EQ(blank.entry(1, 'a') & 0xFFFFu, 0u);
+
+    // A missing database gives the same empty map, and the failed read is reported once.
+    RecordingSink sink;
+    KeyTranslationTable unread;
+    loadKeyboardMap(unread, ConfigDatabase(QDir(empty.dir.path()).filePath(QStringLiteral("missing.db"))));
+    EXPECT_EQ(unread.entry(1, 'a'), codeWord(1, 'a', 0));
+    EXPECT_EQ(sink.messages, QStringList{ConfigDatabase::readErrorMessage()});
 }
 
 TEST(AppServices, settingsAdaptersAnswerFromTheSettingsStore)
@@ -118,6 +160,25 @@
     parts.setDefaultAnchorMode(0x3BF, 2);
     EXPECT_EQ(db.readInt(QStringLiteral("Melonta"), QStringLiteral("BOX000003BF"), -1), 2);
     EXPECT_EQ(parts.defaultAnchorMode(0x3BF), 2);
+    // Another code keeps the default, and storing a mode again replaces the row.
+    EXPECT_EQ(parts.defaultAnchorMode(0x3C0), 6);
+    parts.setDefaultAnchorMode(0x3BF, 1);
+    EXPECT_EQ(parts.defaultAnchorMode(0x3BF), 1);
+    EXPECT_EQ(temp.count(QStringLiteral("select count(*) from tb_config where strEntry='BOX000003BF'")), 1);
+
+    // Both adapters follow later changes, and the two part fonts stay apart.
+    LogFont partTextFont;
+    partTextFont.height = -40;
+    partTextFont.setFaceName(QStringLiteral("宋体"));
+    settings.setDefaultPartTextFont(partTextFont);
+    EXPECT_EQ(parts.defaultPartTextFont(), partTextFont);
+    EXPECT_EQ(parts.defaultPartNoteFont(), partFont);
+    settings.setShowCR(1);
+    settings.setRowCellType(1);
+    settings.setRowCellNum(7);
+    EXPECT_TRUE(text.showLineEnds());
+    EXPECT_EQ(text.lineSpacingPreset(), 1);
+    EXPECT_EQ(text.lineSpacingValue(), 7);
 }
 
 TEST(AppServices, installingMakesTheRealObjectsCurrent)
@@ -141,12 +202,61 @@
     EXPECT_FALSE(TextServices::fonts().isInstalled(QStringLiteral("Arial")));
     PartSettings::current().setDefaultAnchorMode(0x3BE, 1);
     EXPECT_EQ(settings.defaultAnchorMode(0x3BE), 1);
+    EXPECT_EQ(&TextServices::keyboardMaps(), &keys);
+    EXPECT_EQ(&TextServices::measurer(), &measurer);
+    EXPECT_EQ(&TextServices::beeper(), &beeper);
 
     // Destroying it puts the fallbacks back: an empty descriptor, and a font list that reports
     // Arial as installed.
     installed.reset();
     EXPECT_TRUE(TextServices::glyphs().noteDescriptor(0xE001).isEmpty());
     EXPECT_TRUE(TextServices::fonts().isInstalled(QStringLiteral("Arial")));
+    EXPECT_NE(&TextServices::keyboardMaps(), &keys);
+    EXPECT_NE(&TextServices::measurer(), &measurer);
+    EXPECT_NE(&TextServices::beeper(), &beeper);
+}
+
+TEST(AppServices, innerServicesGiveWayToTheOuterOnes)
+{
+    TempSettingsDatabase outerTemp;
+    TempSettingsDatabase innerTemp;
+    ConfigDatabase outerDb(outerTemp.path);
+    ConfigDatabase innerDb(innerTemp.path);
+    AppSettings outerSettings(outerDb);
+    AppSettings innerSettings(innerDb);
+    outerSettings.setRowCellNum(7);
+    innerSettings.setRowCellNum(9);
+    GlyphTables outerGlyphs;
+    GlyphTables innerGlyphs;
+    outerGlyphs.addDescriptorRow(QStringLiteral("$E001"), QStringLiteral("1/4 C4"));
+    InstalledFonts fonts({QStringLiteral("DejaVu Sans")});
+    const KeyTranslationTable keys;
+    const QtTextMeasurer measurer;
+    CountingBeeper outerBeeper;
+    CountingBeeper innerBeeper;
+
+    InMemoryPartSettings memory;
+    PartSettings *before = PartSettings::install(&memory);
+    auto outer = std::make_unique<RealServices>(outerSettings, outerGlyphs, keys, fonts, measurer, outerBeeper);
+    auto inner = std::make_unique<RealServices>(innerSettings, innerGlyphs, keys, fonts, measurer, innerBeeper);
+    EXPECT_TRUE(TextServices::glyphs().noteDescriptor(0xE001).isEmpty());
+    EXPECT_EQ(TextServices::settings().lineSpacingValue(), 9);
+    TextServices::beeper().beep();
+    PartSettings::current().setDefaultAnchorMode(0x3BE, 2);
+    EXPECT_EQ(innerSettings.defaultAnchorMode(0x3BE), 2);
+
+    // The outer objects answer again, untouched by what the inner ones were told.
+    inner.reset();
+    EXPECT_EQ(TextServices::glyphs().noteDescriptor(0xE001), QStringLiteral("1/4 C4"));
+    EXPECT_EQ(TextServices::settings().lineSpacingValue(), 7);
+    EXPECT_EQ(PartSettings::current().defaultAnchorMode(0x3BE), 6);
+    TextServices::beeper().beep();
+    EXPECT_EQ(innerBeeper.count, 1);
+    EXPECT_EQ(outerBeeper.count, 1);
+
+    outer.reset();
+    EXPECT_EQ(&PartSettings::current(), &memory);
+    PartSettings::install(before);
 }
 
 } // namespace
